Adding rows to the selection or deselecting them costs too much once a list has many separate runs. Selecting rows that touch an existing run, or deselecting rows without splitting a run, sums every run again, even when one run changes. Deselecting also copies each later run individually, and deleting list rows walks the runs that end before the deleted ones.

Counting should involve only the runs an add or deselect touches, and deleting rows should not rework runs that end before them. Selections, counts, return values and behaviour when memory is short must stay the same.

The selection is a sorted array of disjoint runs, and LowerRun finds the place where an edit begins by halving. That part is cheap. The cost comes afterwards, because several edits then treat the whole array as if it had changed. I want the work after the search to follow the runs that an edit really affects.

Add has two endings today. When no run overlaps or touches the new rows, it opens a slot with memmove and adds count to total_, which is fine. When at least one run is touched, it writes the merged run, closes the gap with memmove and calls Recount, which sums every run in the array. So extending one run by one row reads the counts of all the others, and so does adding rows that are already selected.

Remove is heavier. If the removed rows lie strictly inside one run, it splits that run and adjusts total_ directly. In every other case that finds something to remove, it loops from lo to size_, copies each run into a local and writes it back at the write index, although the runs past end only need to move together. Recount then sums everything, including the runs before lo that the loop has skipped.

Take 5000 single-row runs at rows 0, 2, 4 and so on up to 9998. Remove(0, 1) drops the first run, copies the other 4999 individually and then sums those 4999. Add(9998, 1), which selects nothing new, still sums all 5000. A selection built by toggling individual rows takes this shape, and the program also adds single rows at even positions in its sorting code.

Both functions really do the same thing: a stretch of runs lo..hi-1 gives way to a few new runs, and the runs after it move by a fixed number of slots. RowInserted does this too when it splits a run around the new row. I therefore put that step into one file-local function, ReplaceRuns, which takes the stretch and up to two pieces, leaves out a piece with no rows, and returns the new size. Two pieces are enough, because taking rows out of a stretch leaves at most one part before them and one part after them.

The other half is the count. The rows gained or lost are the rows in the new pieces minus the rows in the replaced runs, so RowsInRuns over lo..hi-1 gives all that is needed to adjust total_. Recount can use the same summing function over the whole array. I keep Recount, because RowsRemoved probably still needs the full sum at its end, and the header comment can go on naming it as one of the three ways in which total_ is kept right.

A more ambitious answer would be another structure, such as a balanced tree, which would avoid moving the tail at all. It would change the class's storage and the constant-time access to the runs, and that is a lot to pay here. One memmove of eight-byte records is cheap compared with a loop that tests and rewrites each run, so I accept that inserting or dropping a run still moves the runs after it. When the number of runs stays the same, ReplaceRuns skips the move completely.

For an example, take rows 2..4, 8..9 and 20..29, stored as {2, 3}, {8, 2} and {20, 10} with total_ at 15. Add(5, 3) has end 8, so it touches the first two runs and not the third. The present lines write {2, 8}, move the last run down and sum 8 and 10 to get 18. The new lines build the same merged run, subtract the 5 rows of the two replaced runs from its 8 and add the difference of 3 to 15. That also gives 18, without reading the count of the third run.

On the same starting selection, Remove(8, 1) has end 9. Today the loop trims the second run to {9, 1}, copies {20, 10} onto itself and sums three runs to 14. In the new form the left piece has no rows, the right piece is {9, 1}, and total_ becomes 15 + 1 - 2, again 14. One run goes out and one comes in, so the third run is not moved or read for its count.

The order of allocation and writing has to stay as it is. Add needs more room only when it touches no run, and Remove only when one run leaves a piece on both sides. In both functions Reserve runs before any run or total_ is written, so a refused allocation still answers false and changes nothing. Remove works out its two pieces as values before it calls Reserve, so it does not matter if the array moves. If the removed rows span several runs, even two remaining pieces fit in the slots already in use, so that case must not ask for memory.

RowInserted changes only in how it splits. The left half keeps its start and takes row minus that start as its count, and the right half begins at row + 1. Both halves have rows, because the branch is entered only when the run starts before row and LowerRun has already found that it ends after row. The index still advances by 2 past the halves, so the later shift does not move them twice, and total_ needs no adjustment because the new row is not selected.

RowsRemoved has a smaller version of the same waste: its loop starts at index 0. A run that ends before first keeps its position and cannot become adjacent to anything, since every later run still starts beyond its end. The loop can therefore start at LowerRun(first - 1). The argument has to be first - 1 and not first, because a run that ends exactly at first may join a run that starts exactly at first + count. With {2, 3} and {8, 2}, removing rows 5..7 must begin at the first run and end with the single run {2, 5}.

A small RunEnd function replaces the repeated sum of first and count in LowerRun, in the touching test of RowsRemoved and in the rewritten functions. It helps most where the last touched run decides the result, because the expression with hi - 1 written twice is easy to misread. The std::min and std::max calls need the algorithm header, which becomes one more include.

Tests should compare the runs and Count() with a plain array of flags after a mix of adds, removals and row changes, since total_ is now carried from edit to edit in more cases. I would pin down an add inside an existing run, an add that bridges two runs, a removal that ends exactly on run boundaries, and one that trims two runs and drops those between them. With allocation made to fail, a split must answer false and leave the runs and the count alone, while a removal across several runs must still succeed. Callers should notice no difference except the time taken.

@@ -3,12 +3,41 @@
  * to first + count. Most queries and edits start from LowerRun, which finds the one run that could
  * hold a row or else the next run after it. Edits that may lengthen the array call Reserve before
  * touching a run, so a failed allocation leaves the selection as it was. total_ must agree with
- * the runs after each edit, so it is adjusted, summed again by Recount, or left alone where the
- * count cannot change.
+ * the runs after each edit, so it is adjusted by the rows gained or lost, summed again by Recount,
+ * or left alone where the count cannot change. Add, Remove and RowInserted exchange the runs they
+ * touch for at most two new ones through ReplaceRuns, which moves the runs after them as a block.
  */
 #include "controls/listbox/selection_runs.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The row after the last row of `run`.
+int32_t RunEnd(const SelectionRun& run) noexcept { return run.first + run.count; }
+
+// Number of rows in runs lo..hi-1.
+int32_t RowsInRuns(const SelectionRun* runs, int32_t lo, int32_t hi) noexcept {
+  int32_t rows = 0;
+  for (int32_t i = lo; i < hi; ++i) rows += runs[i].count;
+  return rows;
+}
+
+// Puts `left` and `right` in the place of runs lo..hi-1 and answers the new size of the array. A
+// piece of no rows is left out. The caller has reserved the room if the array grows.
+int32_t ReplaceRuns(SelectionRun* runs, int32_t size, int32_t lo, int32_t hi, SelectionRun left,
+                    SelectionRun right = {0, 0}) noexcept {
+  int32_t next = lo + (left.count > 0 ? 1 : 0) + (right.count > 0 ? 1 : 0);
+  // The runs after the replaced ones stay where they are when as many come in as go out.
+  if (next != hi && hi < size)
+    std::memmove(runs + next, runs + hi, size_t(size - hi) * sizeof(SelectionRun));
+  if (left.count > 0) runs[lo++] = left;
+  if (right.count > 0) runs[lo] = right;
+  return size + next - hi;
+}
+
+}  // namespace
 
 // Sorted, disjoint runs also have rising ends, so the ends can be searched by halving. With rows
 // 2..4 and 8..9 selected, row 3 gives 0, row 5 gives 1 and row 10 gives 2, which is size_, so
@@ -17,7 +46,7 @@
   int32_t lo = 0, hi = size_;
   while (lo < hi) {
     const int32_t mid = lo + (hi - lo) / 2;
-    if (runs_[mid].first + runs_[mid].count > row)
+    if (RunEnd(runs_[mid]) > row)
       hi = mid;
     else
       lo = mid + 1;
@@ -52,73 +81,46 @@
 }
 
 void SelectionRuns::Recount() noexcept {
-  int32_t total = 0;
-  for (int32_t i = 0; i < size_; ++i) total += runs_[i].count;
-  total_ = total;
+  total_ = RowsInRuns(runs_, 0, size_);
 }
 
 bool SelectionRuns::Add(int32_t first, int32_t count) noexcept {
   if (count <= 0) return true;
-  int32_t end = first + count;
+  const int32_t end = first + count;
   // Runs that overlap or touch [first, end) fold into one: from the first
   // run whose end reaches `first` to the last whose start is within `end`.
   int32_t lo = LowerRun(first - 1);
   int32_t hi = lo;
   while (hi < size_ && runs_[hi].first <= end) ++hi;
+  SelectionRun merged = {first, count};
   if (lo == hi) {
     if (!Reserve(size_ + 1)) return false;
-    std::memmove(runs_ + lo + 1, runs_ + lo, size_t(size_ - lo) * sizeof(SelectionRun));
-    runs_[lo] = {first, count};
-    ++size_;
-    total_ += count;
-    return true;
+  } else {
+    // Adding rows 5..7 to 2..4 and 8..9 touches both runs, giving the single run {2, 8}.
+    merged.first = std::min(first, runs_[lo].first);
+    merged.count = std::max(end, RunEnd(runs_[hi - 1])) - merged.first;
   }
-  // Adding rows 5..7 to 2..4 and 8..9 touches both runs, giving the single run {2, 8}.
-  if (runs_[lo].first < first) first = runs_[lo].first;
-  const int32_t lastEnd = runs_[hi - 1].first + runs_[hi - 1].count;
-  if (lastEnd > end) end = lastEnd;
-  runs_[lo] = {first, end - first};
-  std::memmove(runs_ + lo + 1, runs_ + hi, size_t(size_ - hi) * sizeof(SelectionRun));
-  size_ -= hi - lo - 1;
-  Recount();
+  // Rows of the replaced runs were counted before; only the rest of the merged run is new.
+  total_ += merged.count - RowsInRuns(runs_, lo, hi);
+  size_ = ReplaceRuns(runs_, size_, lo, hi, merged);
   return true;
 }
 
 bool SelectionRuns::Remove(int32_t first, int32_t count) noexcept {
   if (count <= 0 || size_ == 0) return true;
   const int32_t end = first + count;
-  int32_t lo = LowerRun(first);
-  if (lo == size_ || runs_[lo].first >= end) return true;
-  const SelectionRun head = runs_[lo];
-  if (head.first < first && head.first + head.count > end) {
-    // The removed rows lie inside one run: it splits in two.
-    if (!Reserve(size_ + 1)) return false;
-    std::memmove(runs_ + lo + 2, runs_ + lo + 1, size_t(size_ - lo - 1) * sizeof(SelectionRun));
-    runs_[lo] = {head.first, first - head.first};
-    runs_[lo + 1] = {end, head.first + head.count - end};
-    ++size_;
-    total_ -= count;
-    return true;
-  }
-  // With the split handled above, a run leaves at most one piece, so write never passes read and
-  // the array can be compacted in place.
-  int32_t write = lo;
-  for (int32_t read = lo; read < size_; ++read) {
-    SelectionRun r = runs_[read];
-    const int32_t rEnd = r.first + r.count;
-    if (r.first < end && rEnd > first) {
-      if (r.first < first) {
-        r.count = first - r.first;
-      } else if (rEnd > end) {
-        r = {end, rEnd - end};
-      } else {
-        continue;
-      }
-    }
-    runs_[write++] = r;
-  }
-  size_ = write;
-  Recount();
+  const int32_t lo = LowerRun(first);
+  int32_t hi = lo;
+  while (hi < size_ && runs_[hi].first < end) ++hi;
+  if (lo == hi) return true;
+  // Of runs lo..hi-1 only the rows before `first` and the rows from `end` on stay selected.
+  const SelectionRun left = {runs_[lo].first, std::max<int32_t>(first - runs_[lo].first, 0)};
+  const SelectionRun right = {end, std::max<int32_t>(RunEnd(runs_[hi - 1]) - end, 0)};
+  // Removed rows that lie inside one run split it in two, the only case that needs more room.
+  const bool split = hi - lo == 1 && left.count > 0 && right.count > 0;
+  if (split && !Reserve(size_ + 1)) return false;
+  total_ += left.count + right.count - RowsInRuns(runs_, lo, hi);
+  size_ = ReplaceRuns(runs_, size_, lo, hi, left, right);
   return true;
 }
 
@@ -138,11 +140,9 @@
   int32_t i = LowerRun(row);
   if (i < size_ && runs_[i].first < row) {
     if (!Reserve(size_ + 1)) return false;
-    const SelectionRun r = runs_[i];
-    std::memmove(runs_ + i + 2, runs_ + i + 1, size_t(size_ - i - 1) * sizeof(SelectionRun));
-    runs_[i] = {r.first, row - r.first};
-    runs_[i + 1] = {row + 1, r.first + r.count - row};
-    ++size_;
+    const SelectionRun left = {runs_[i].first, row - runs_[i].first};
+    const SelectionRun right = {row + 1, RunEnd(runs_[i]) - row};
+    size_ = ReplaceRuns(runs_, size_, i, i + 1, left, right);
     // Both halves already have their final positions, so the shift below must start after them.
     i += 2;
   }
@@ -154,8 +154,10 @@
   if (count <= 0 || size_ == 0) return false;
   const int32_t end = first + count;
   bool removedSelected = false;
-  int32_t write = 0;
-  for (int32_t read = 0; read < size_; ++read) {
+  // A run that ends before `first` neither changes nor comes to touch another, so the walk starts
+  // at the first run whose end reaches `first`.
+  int32_t write = LowerRun(first - 1);
+  for (int32_t read = write; read < size_; ++read) {
     SelectionRun r = runs_[read];
     const int32_t rEnd = r.first + r.count;
     if (r.first >= end) {
@@ -171,7 +173,7 @@
       if (r.count == 0) continue;
     }
     // Removing the rows between two runs makes them touch.
-    if (write > 0 && runs_[write - 1].first + runs_[write - 1].count >= r.first) {
+    if (write > 0 && RunEnd(runs_[write - 1]) >= r.first) {
       SelectionRun& prev = runs_[write - 1];
       const int32_t rEndNow = r.first + r.count;
       if (rEndNow > prev.first + prev.count) prev.count = rEndNow - prev.first;
